The queue's push and consume code is harder to follow than the small amount of work it does. Three places repeat the same pattern of an inner block that holds a lock around a single step. Two places work out by hand which slot a fifo operation refers to, and only one of them checks that the operation covers exactly one slot. The function that consumes a command also mixes exception handling with counting and waking waiters.

Please simplify this so that each of these rules is written once. Locking order, counts, wake-ups, return values and exception handling must stay as they are, because the audio thread and the loader both rely on them.

The logic here is small, but its shape hides it. `push()` declares `pushed` as false, opens a nested block to take `pushLock`, assigns the result inside, and then decides about `notify()` outside. `run()` does the same with `ran` and `popMutex`, and `runNextCommand()` opens another nested block for `runMutex` just to increment `numRun`. In all three, the important fact is where the lock ends, and today only the position of a closing brace expresses that.

The second repetition is the slot lookup. Both `pushWhileLocked()` and `runNextCommand()` index `slots` with `(size_t) scope.startIndex1`, which is only right when the fifo scope covers one element in its first block. The write side asserts that with `jassert (scope.blockSize1 == 1)`, while the read side relies on it silently. One rule should have one home, with its assertion next to the index.

The third awkwardness is that `runNextCommand()` puts a try block, the emptying of the slot, two counters and a wake-up at the same level. The try block takes most of the space, although its meaning is short: run the command, let nothing escape, leave the slot empty. Once that has a name, the rest of the function reads as the bookkeeping that it is.

I will put three small helpers in an anonymous namespace. `callWhileHolding` constructs a given scoped lock type, calls a function and returns its result. `slotFor` asserts the one-element condition and returns the slot. `runAndEmpty` runs a command under the try block and then assigns `nullptr` to it. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to private state: the callers pass in the lock, the slots or the command.

For the locks, I considered an immediately invoked lambda in each place. That removes the mutable bool but still repeats the lock declaration and the return three times, so the pattern stays duplicated. Passing the scoped lock type as a template argument fits better, because the three locks differ: `RealtimeSpinLock::ScopedLock`, JUCE's `ScopedLock` and `std::lock_guard<std::mutex>`. The return type is deduced, so the helper also accepts the `numRun` increment, which returns nothing. `tryPush()` is a different case, since it has to ask whether its lock was obtained, so I do not force it into this helper.

Lock lifetime is the point to get right. In `callWhileHolding` the result is produced first and the lock is released as the helper returns, so `push()` still calls `notify()` with `pushLock` free, and `run()` still reaches `wait (10)` without `popMutex`. If the idle wait happened under `popMutex`, a `popAll()` caller could be held up by a sleeping loader. The `runMutex` section likewise ends before `runCondition.notify_all()`, so a woken waiter does not immediately block on a mutex that the notifier still holds.

The order inside `runNextCommand()` matters too. The command must run, its slot must be emptied, `unfinished` must go down, and then `numRun` must go up under `runMutex`. Emptying before counting means that a waiter released by the count knows the command's captures are already destroyed. The fifo read scope stays a local of `runNextCommand()` and is only passed to `slotFor` by reference, so the slot goes back to the producers when the function returns, exactly as it does now.

Take a first push into an empty queue. `fifo.write (1)` gives `startIndex1` 0 and `blockSize1` 1. Today the assertion passes and the command is moved into `slots[0]`; afterwards `slotFor` makes the same assertion and returns a reference to that same `slots[0]`, so the move lands in the same place. `unfinished` and `numPushed` both become 1, and `push()` wakes the loader after releasing the lock. When the queue has no free space, `pushWhileLocked()` returns false before either version touches a slot, and no `notify()` follows.

Now suppose that this one command throws. Today the catch block swallows the exception, the slot is set to `nullptr`, `unfinished` goes from 1 to 0 and `numRun` from 0 to 1. With the helpers, the exception ends inside `runAndEmpty`, which then empties the slot, and the caller performs the same two count changes. The one new check is the block size assertion on the read side. It holds there, because a read of one element from a fifo that reports something ready covers one element.

A test should pin down what the helpers must preserve rather than the helpers themselves. The useful cases are a throwing command followed by a normal one, where both must count as run and the second must take effect, and a command whose captures must be destroyed by the time `waitForCommandsPushedSoFar()` returns true. The stress test that mixes `push()` and `tryPush()` producers probably covers the lock scopes already, and it is worth running under the thread sanitizer after this work.

@@ -4,6 +4,43 @@
 
 namespace juce::velk
 {
+namespace
+{
+/** Calls the function while a ScopedLockType holds the lock. The lock is free
+    again when this returns the function's result. */
+template <typename ScopedLockType, typename LockType, typename Function>
+auto callWhileHolding (LockType& lockToHold, const Function& function)
+{
+    const ScopedLockType lock (lockToHold);
+    return function();
+}
+
+/** The slot that a read or write of one command refers to. */
+template <typename FifoScope>
+BackgroundMessageQueue::IncomingCommand& slotFor (const FifoScope& scope,
+                                                  std::vector<BackgroundMessageQueue::IncomingCommand>& slots)
+{
+    jassert (scope.blockSize1 == 1);
+    return slots[(size_t) scope.startIndex1];
+}
+
+/** Runs the command, then empties its slot, whether or not the command threw. */
+void runAndEmpty (BackgroundMessageQueue::IncomingCommand& command)
+{
+    try
+    {
+        command();
+    }
+    catch (...)
+    {
+        // Commands keep the previous state when they fail; nothing may escape.
+    }
+
+    command = nullptr;
+}
+} // namespace
+
+//==============================================================================
 BackgroundMessageQueue::BackgroundMessageQueue()
     : Thread ("Convolution background loader"),
       slots ((size_t) capacity)
@@ -19,11 +56,10 @@
         return false;
 
     const auto scope = fifo.write (1);
-    jassert (scope.blockSize1 == 1);
 
     // The slot was emptied by the consumer before it was handed back, so this
     // move destroys nothing.
-    slots[(size_t) scope.startIndex1] = std::move (command);
+    slotFor (scope, slots) = std::move (command);
     command = nullptr; // a moved-from callable still counts as set
     ++unfinished;
     ++numPushed;
@@ -32,12 +68,8 @@
 
 bool BackgroundMessageQueue::push (IncomingCommand& command)
 {
-    bool pushed = false;
-
-    {
-        const RealtimeSpinLock::ScopedLock lock (pushLock);
-        pushed = pushWhileLocked (command);
-    }
+    const auto pushed = callWhileHolding<RealtimeSpinLock::ScopedLock> (pushLock,
+                                                                        [this, &command] { return pushWhileLocked (command); });
 
     if (pushed)
         notify();
@@ -58,25 +90,11 @@
         return false;
 
     const auto scope = fifo.read (1);
-    auto& command = slots[(size_t) scope.startIndex1];
-
-    try
-    {
-        command();
-    }
-    catch (...)
-    {
-        // Commands keep the previous state when they fail; nothing may escape.
-    }
-
-    command = nullptr;
+    runAndEmpty (slotFor (scope, slots));
     --unfinished;
 
-    {
-        // Taken only to pair the count with a waiter's check; nobody holds it long.
-        const std::lock_guard<std::mutex> lock (runMutex);
-        ++numRun;
-    }
+    // Taken only to pair the count with a waiter's check; nobody holds it long.
+    callWhileHolding<std::lock_guard<std::mutex>> (runMutex, [this] { ++numRun; });
 
     runCondition.notify_all();
     return true;
@@ -101,12 +119,7 @@
 {
     while (! threadShouldExit())
     {
-        bool ran = false;
-
-        {
-            const ScopedLock lock (popMutex);
-            ran = runNextCommand();
-        }
+        const auto ran = callWhileHolding<ScopedLock> (popMutex, [this] { return runNextCommand(); });
 
         if (! ran)
             wait (10);
